GetScreenCorners gives wrong pixels for a RectTransform whose own object also carries a Canvas inside an outer canvas. Its corners are measured in the outer canvas's units but turned into pixels with the inner canvas's scale factor. When the two reference resolutions differ, the reported corners no longer match where the element sits in the window, and anything that relies on those corners aims at the wrong area. Corners should be scaled by the canvas whose units they are in. GetWorldCorners, parentPlacement and canvas() must keep their present results, as must elements that have no canvas above them.

GetScreenCorners does its work in two steps that do not know about each other. It first calls GetWorldCorners, which goes through placement() and parentPlacement() and yields corners in canvas units. It then calls canvas() and multiplies each corner by that canvas's scale through CanvasToScreen. The result is only right if the canvas from the second step is the one whose units came out of the first.

The two lookups start at different objects. parentPlacement begins at transform().parent(), so it never considers the element's own object. canvas() uses GetComponentInParent, which starts at the element's own object and only then goes up. For an ordinary element both reach the same Canvas. For an element that carries a Canvas of its own and sits under another one, the placement comes from the outer canvas while canvas() returns the inner one. A canvas inside another canvas is an expected arrangement in this engine: the inner one is drawn as part of the outer one.

Take a 1080x1920 window, an outer canvas with the default 1080x1920 reference, and a nested canvas whose referenceResolution is 2160x3840. The outer scale factor is 1 and the inner one is 0.5, since the whole reference area has to stay visible. If the nested element is stretched to its parent, its top right corner is (1080, 1920) in outer units. The present code multiplies that by 0.5 and reports (540, 960), a quarter of the window by area. If the nested element is instead 400x200, anchored at the centre, its corners run from (340, 860) to (740, 1060), and the present code reports (170, 430) to (370, 530), which does not even overlap the true position. With the outer factor both cases come out as they should: (1080, 1920) for the first, and (340, 860) to (740, 1060) for the second.

The smallest fix would be to start the canvas search at the parent inside GetScreenCorners. That corrects the case above, but it leaves two separate climbs that have to agree by convention, which is how the mismatch arises in the first place. I prefer one climb that returns both facts together, the parent's placement and the Canvas that ended the climb. So I move the body of parentPlacement into a file-local FrameAbove, which returns a small ParentFrame, and parentPlacement simply hands out its placement part.

The climb itself keeps its rules. No parent gives an empty placement, a Canvas on the parent is tried before a RectTransform, and a parent with neither ends the climb with an empty placement. For a parent that is a RectTransform, FrameAbove calls itself and then PlaceIn, which is what r->placement() works out to today, and it passes the outer canvas along unchanged. I keep this recursive. An element's anchors need the parent's rectangle first, so the placing has to run from the top down, and a loop would need a list of the elements in between, which means extra storage on every query for no gain.

Changing canvas() to skip the element's own object would be another way out, but it is the wrong one. Code such as the screen pins and the speech bubble pin asks an element for its canvas(), and an element that carries a Canvas can reasonably expect to get that one back. I leave its behaviour alone and put a comment on it that says where it starts, because that is exactly the detail that is easy to miss when converting corners.

Some climbs never reach a Canvas: the element is a root, or some parent on the way up has neither component. FrameAbove then reports a null canvas, and GetScreenCorners falls back to canvas(), as it does now. This matters for a RectTransform placed on the top-level canvas object itself, which the fail screens do. There is nothing above it, so its own canvas is still the one that scales its corners. If canvas() also returns null, the corners stay unscaled, as they do today.

Both getters need the same four points in the same order, so I put that into CornersOf, which takes a UiPlacement. GetWorldCorners passes it placement(), and GetScreenCorners passes it PlaceIn of the frame it already has. As a side benefit, GetScreenCorners climbs the hierarchy once instead of twice whenever a Canvas ends the climb. The comment at the top also has to change, since placement() and parentPlacement() no longer call each other up the hierarchy.

A test should build the nested arrangement with different reference resolutions and check the screen corners against the outer canvas's factor, including an element that does not fill its parent, so that both position and size are pinned. It should also check that GetWorldCorners gives the outer units and that canvas() still returns the inner canvas. Two neighbouring cases are worth holding in place as well: a plain element under a single canvas, and a RectTransform with a non-zero size on a root canvas object, which must still be scaled by its own canvas. Where both canvases keep the default reference, the factors are equal and the results should be the same as before.

@@ -9,9 +9,42 @@
 
 namespace eng {
 
+namespace {
+
+// What an element is placed in: its parent's placement, and the canvas that placement's units
+// belong to (null when the climb ended without reaching a Canvas).
+struct ParentFrame {
+    UiPlacement placement;
+    const Canvas* canvas = nullptr;
+};
+
+// Climbs from the parent of `t`; a Canvas on the object of `t` itself does not count, because
+// that object is placed in the units of whatever is above it.
+ParentFrame FrameAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    const SceneObject& above = parent->sceneObject();
+    // The Canvas is tried first, so an object that also has a RectTransform still ends the climb
+    // here.
+    if (const Canvas* c = above.GetComponent<Canvas>()) return {c->rootPlacement(), c};
+    const RectTransform* r = above.GetComponent<RectTransform>();
+    if (!r) return {};
+    const ParentFrame outer = FrameAbove(*parent);
+    return {r->PlaceIn(outer.placement), outer.canvas};
+}
+
+// The corners of a placed rectangle in canvas units: BL, TL, TR, BR.
+std::array<glm::vec2, 4> CornersOf(const UiPlacement& p) {
+    const UiRect& r = p.rect;
+    return {p.toCanvas.Apply(r.min()), p.toCanvas.Apply({r.x, r.y + r.height}), p.toCanvas.Apply(r.max()),
+            p.toCanvas.Apply({r.x + r.width, r.y})};
+}
+
+}  // namespace
+
 // Resolves an element's rectangle and its map to canvas units from its anchors, pivot, size and
-// Transform. PlaceIn handles one level; placement() and parentPlacement() call each other up the
-// hierarchy until a Canvas or a parent without a RectTransform ends the climb. Nothing is cached,
+// Transform. PlaceIn handles one level; FrameAbove applies it down the hierarchy, from where a
+// Canvas or a parent without a RectTransform ends the climb. Nothing is cached,
 // so a changed field shows in the next query, and each query costs a walk up the parents. The
 // corner getters build on the same result.
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
@@ -33,29 +66,22 @@
     return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toCanvas * local};
 }
 
-UiPlacement RectTransform::parentPlacement() const {
-    const Transform* parent = transform().parent();
-    if (!parent) return {};
-    const SceneObject& above = parent->sceneObject();
-    // The Canvas is tried first, so an object that also has a RectTransform still ends the climb
-    // here.
-    if (const Canvas* c = above.GetComponent<Canvas>()) return c->rootPlacement();
-    if (const RectTransform* r = above.GetComponent<RectTransform>()) return r->placement();
-    return {};
-}
+UiPlacement RectTransform::parentPlacement() const { return FrameAbove(transform()).placement; }
 
+// Starts at this object: an element with a Canvas of its own gets that one, which need not be
+// the canvas its corners are measured in.
 Canvas* RectTransform::canvas() const { return sceneObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::GetWorldCorners(std::array<glm::vec2, 4>& corners) const {
-    const UiPlacement p = placement();
-    const UiRect& r = p.rect;
-    corners = {p.toCanvas.Apply(r.min()), p.toCanvas.Apply({r.x, r.y + r.height}), p.toCanvas.Apply(r.max()),
-               p.toCanvas.Apply({r.x + r.width, r.y})};
+    corners = CornersOf(placement());
 }
 
 void RectTransform::GetScreenCorners(std::array<glm::vec2, 4>& corners) const {
-    GetWorldCorners(corners);
-    const Canvas* c = canvas();
+    const ParentFrame frame = FrameAbove(transform());
+    corners = CornersOf(PlaceIn(frame.placement));
+    // Scale by the canvas the corners are measured in; canvas() serves only when the climb
+    // reached none, as for a RectTransform on the top-level canvas object itself.
+    const Canvas* c = frame.canvas ? frame.canvas : canvas();
     if (!c) return;
     for (glm::vec2& corner : corners) corner = c->CanvasToScreen(corner);
 }
